When a sink raises from its own end() after a successful read, it is told end() a second time, now with ok false, although the documented sequence is one begin() and one end(). When a read fails and the sink also raises while being told so, the caller gets the sink's error and the reason the read failed is lost. A sink that has begun should hear end() exactly once, and a failed read should always raise its own error. An error the sink raises after a successful read must still reach the caller.

The sequence a sink hears is governed by one local bool, begun. It becomes true right after sink.begin() returns, in streamAhead through a reference parameter and in the in-line branch directly. The catch block then sends end() with false if begun is set, and rethrows. That covers the ordinary failure, where a read breaks off halfway. It does not cover a sink whose end() raises, and there are two such cases.

The first case is the successful read. The call sink.end(qint32(p.rows), true) is the last statement of the try block, and begun is still true at that point. If the sink raises there, control enters the catch block of the same function, which finds begun set and calls sink.end(qint32(p.rows), false). The sink therefore hears two ends for one begin, and they contradict each other: the first says the read is good, the second says it failed.

The second case is the failed read. The catch block calls sink.end() with false without any protection of its own. If that call raises, the new exception leaves the handler and the throw statement below it is never reached. The caller then sees whatever the sink complained about. The driver's error, which is the one that explains why the data is incomplete, is gone.

Two examples make this concrete. Take a read that succeeds with p.rows at 3 and a sink that raises 30000 from end(3, true). Today the sink hears end(3, true) and then end(3, false), and the caller gets 30000. With the new lines the sink hears only end(3, true), and the caller still gets 30000. Now take a read that fails with 3146 when p.rows is 2, and a sink that raises 30000 from end(2, false). Today the caller gets 30000; afterwards it gets 3146, and the sink has heard the same single end(2, false) as before.

The smallest repair would be to reset begun just before the successful end() and to wrap the other end() in a try block of its own. That works, but the rule would then be spread over a flag that two functions set, one resets and the handler reads, which is how the gap arose. I prefer to put the flag and the calls that depend on it into one small class in the anonymous namespace, SinkSession, with begin(), finish() and abandon(). The order of closing the session and calling the sink is then written down once, next to the reason for it.

A destructor that sends end(false) is the other obvious design, and I decide against it. The failure path already has an explicit handler, and calling into a sink during stack unwinding is harder to follow than calling it from a catch block. An explicit abandon() in the handler also keeps the present order in the read-ahead path. The ReadAhead object is local to streamAhead, so it is destroyed before the handler runs, and its destructor stops the reading and waits for the thread. The sink thus hears of the failure only once nothing is reading any more.

In finish() the session has to be marked closed before the sink is called, not after. If it were marked afterwards, an exception from end() would skip the assignment and the handler would again find the session open. With the flag cleared first, the handler's call to abandon() returns at once, and the rethrow carries the sink's own error to the caller. That error must not be swallowed, because after a successful read it is the only sign that the sink could not complete its work.

In abandon() the reverse holds: an exception from the sink is caught and dropped. An error is already on its way to the caller, only one can be raised, and the read's error is the cause while the sink's is a consequence. The nested handler is finished by the time abandon() returns, so the plain throw in streamRecords rethrows the original exception with its type intact. That matters because the data layer raises a type derived from VbError that also names a field. I mark abandon() noexcept, since it lets nothing out and the handler relies on that.

A begin() that raises keeps its present treatment. The flag is set only after begin() returns, as now, so such a sink hears no end(). The same goes for a failure of the first read: both paths read before they begin, so the session is still closed and abandon() does nothing. The comment in streamAhead that speaks of begun has to be reworded, because that name disappears.

The calls to squeeze() and shrink_to_fit() stay ahead of finish(). Should one of them raise, the session is still open, so the sink hears a single end() with false, exactly as today. The session sends the same arguments that the present lines send, including the qint32 count, and the signature of streamRecords is untouched. The callers that open recordsets therefore need no change.

One thing remains to be checked outside this function: whether some existing sink counts on the second end(false) to clean up after its own end(true) has raised. I think that is unlikely, since the function's contract promises one end(), and a sink that raises there knows that it has failed. If one does, the cleanup belongs in that sink's end().

Tests should use a sink that records its calls and can be told to raise from end(). One case lets the read succeed and expects a single end with ok true, followed by the sink's error. Another makes the source raise after a few records while the sink raises too, and expects a single end with ok false, followed by the source's error. Both cases are worth running in line and with readAhead set, because each path calls begin() on its own. A third should confirm that an error on the first read still reaches the caller without the sink hearing anything.

@@ -4,7 +4,8 @@
  * reads each row in line or, when allowed and worthwhile, hands the source to a ReadAhead thread
  * and consumes its batches in streamAhead. In both paths the first read happens before
  * sink.begin(), so a failure there raises without the sink ever starting. Progress is reported
- * after firstMs and then every everyMs, and the sink always hears end() once it has begun.
+ * after firstMs and then every everyMs. A sink that has begun hears end() exactly once, even if
+ * end() itself raises, and a failed read raises its own error whatever the sink does in end().
  */
 #include "data/record_stream.h"
 
@@ -20,16 +21,53 @@
 
 namespace {
 
+// The begin() and end() a sink hears for one read: one end() for a begin() that succeeded, also
+// when the sink raises from end().
+class SinkSession {
+public:
+    explicit SinkSession(RecordSink &sink) : m_sink(sink) {}
+
+    // A sink that raises from begin() has not begun, and hears no end().
+    void begin(const QStringList &names, qint32 expected) {
+        m_sink.begin(names, expected);
+        m_open = true;
+    }
+
+    // Every record was read. The session closes before the sink is told, so that an error the
+    // sink raises here goes on to the caller without a second end().
+    void finish(qint32 rows) {
+        m_open = false;
+        m_sink.end(rows, true);
+    }
+
+    // The read failed, or finish() raised: a sink still waiting for its end() hears it now.
+    void abandon(qint32 rows) noexcept {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        try {
+            m_sink.end(rows, false);
+        } catch (...) {
+            // The error that ended the read is about to be raised on, and it is the one that
+            // tells the caller what went wrong: the sink's must not take its place.
+        }
+    }
+
+private:
+    RecordSink &m_sink;
+    bool m_open = false; // begin() succeeded and end() was not called yet
+};
+
 // Every record read ahead on a thread of its own, handed to the sink here.
 void streamAhead(RecordsetPrivate &p, RowSource &rows, RecordSink &sink, const QElapsedTimer &since,
-                 const QStringList &names, qint32 expected, bool &begun) {
+                 const QStringList &names, qint32 expected, SinkSession &session) {
     const int fields = int(p.info.size());
     ReadAhead ahead(rows, fields, p.keys.parts());
     // The first batch is awaited before begin(), so an error on the first read arrives while
-    // `begun` is still false.
+    // the session is not open yet and the sink hears nothing of it.
     const RecordBatch *batch = ahead.next();
-    sink.begin(names, expected);
-    begun = true;
+    session.begin(names, expected);
     // The views are reused for every record and are valid only until the next ahead.next()
     // recycles the batch.
     std::vector<QLatin1StringView> latin1(static_cast<size_t>(fields));
@@ -66,7 +104,7 @@
     for (const FieldInfo &f : p.info) {
         names.append(f.name);
     }
-    bool begun = false;
+    SinkSession session(sink);
     try {
         // A source that cannot tell its count ahead is expected to return zero or less, which
         // skips the reservation.
@@ -81,12 +119,11 @@
             qint32(std::min<qint64>(expected, std::numeric_limits<qint32>::max()));
         // ReadAhead keeps only fingerprints, so a query that needs its values kept reads in line.
         if (readAhead && !keptValues && ReadAhead::worthwhile()) {
-            streamAhead(p, rows, sink, since, names, shownExpected, begun);
+            streamAhead(p, rows, sink, since, names, shownExpected, session);
         } else {
             // The first row is read before begin() for the same reason as in streamAhead.
             bool more = rows.next();
-            sink.begin(names, shownExpected);
-            begun = true;
+            session.begin(names, shownExpected);
             qint64 progressAt = StreamProgress::firstMs;
             for (; more; more = rows.next()) {
                 rows.appendKey(p.keys);
@@ -114,13 +151,11 @@
         // high.
         p.keys.squeeze();
         p.fingerprints.shrink_to_fit();
-        sink.end(qint32(p.rows), true);
+        session.finish(qint32(p.rows));
     } catch (...) {
-        // end(false) is sent only to a sink that has begun, and the error is then raised on to the
-        // caller.
-        if (begun) {
-            sink.end(qint32(p.rows), false);
-        }
+        // end(false) is sent only to a sink that has begun and has not heard end() yet. abandon()
+        // raises nothing, so the error raised on to the caller is the one caught here.
+        session.abandon(qint32(p.rows));
         throw;
     }
 }
